The About box shows the version and copyright lines as plain static text, which cannot be selected. Anyone who has to quote the version in a problem report must retype it, and a build number is easily mistyped.

Let the user copy the details from the box, both from a right-click menu and with Ctrl+C. The copied text should hold the product name, the version, the copyright notice and the web address, each starting on a new line, as they read at that moment. The version and copyright lines should hint that copying is possible. The layout stays as it is.

CreateControls builds m_Version and m_Copyright as wxStaticText controls with style 0. A static text offers no selection, and nothing in the lines around these controls reacts to a right-click or to Ctrl+C. The version is on screen, but the only way to get it into a mail or a report is to read it and type it again. That is a poor fit for an About box, since quoting the version is one of the main reasons to open it.

One way out would be to replace the static texts with read-only wxTextCtrl controls, whose content can be selected. I reject that because m_Version and m_Copyright are declared as wxStaticText pointers in the class, and the behaviour class fills the two lines through them. A text field would also need its own border, background and width handling to look like the present line. A Copy button would be more obvious, but it would add a row to the box. A context menu and a key leave the sizers alone.

The menu entry and the key can share the library's id wxID_COPY. A wxMenu shown with PopupMenu sends wxEVT_MENU to the dialog, and an accelerator table entry sends the same event, so a single handler bound to wxID_COPY serves both. CreateDialogForm is documented to keep the dialog's command events from its parent, so a Copy command of the main window should not be triggered by this one. I use Bind with lambdas instead of new event table entries, because table entries need member functions and the class declaration does not have to change for this.

The text has to be gathered when the user asks for it. At the end of CreateControls the two lines still hold their initial labels, "Version and build numbers" and "Copyright notice", and the behaviour class puts in the real text later. The handler therefore keeps pointers to the title and the link, reaches the other two controls through this, and reads them at the moment of copying. The title needs a kept pointer anyway, since it shares its id and window name with the rule and cannot be looked up reliably. All these controls are children of the dialog, so the pointers are good for as long as its handlers can run.

I read the labels with GetLabelText and not GetLabel. In a label an ampersand marks a mnemonic and a doubled one stands for the character itself, so GetLabel could return text that differs from what the box shows. If the copyright label is set to "A && B", the user sees "A & B", and that is also what should arrive on the clipboard. For the web address I take GetURL from the link, because its label is a description and not the address.

Here is a concrete case. Suppose the behaviour class has set the version line to "Version 2.1 (build 340)" and left the copyright label as created. Today Ctrl+C in the dialog copies none of this. With the handler in place, the clipboard receives "PATCHLENS", "Version 2.1 (build 340)", "Copyright notice" and the address, in that order and without a trailing line break. If the version label were empty, the text would hold the other three without a gap, since empty pieces are skipped.

Line ends need some care. I join the pieces with "\n", and a copyright label may contain line breaks of its own. Some Windows programs show a bare "\n" badly, so the whole text goes through wxTextBuffer::Translate, which gives "\r\n" there and keeps "\n" on Unix systems. After SetData I call Flush, which asks the system to keep the text after the program ends. Someone may well copy the version, quit and only then write the report.

The clipboard can be held by another program for a moment. In that case wxClipboardLocker tests false, and the copy function returns false before it touches any data. The same result comes back if SetData fails. The handler then rings the bell, so the user does not paste old content in the belief that the copy worked. A message box seems too heavy for something that a second key press usually cures.

The context menu handler belongs on the dialog, not on the two static texts. wxContextMenuEvent travels up from a child to its parent, and on some platforms a static text probably receives no mouse events itself, so the dialog is the dependable place. The link may show a menu of its own, which can take precedence over it. When the menu is requested from the keyboard, the event carries wxDefaultPosition, and converting that as a screen point would put the menu somewhere arbitrary. For that case I open it at the bottom left corner of the version line. The tooltip on both lines makes the feature discoverable.

A test can create the form, set both labels, send a wxEVT_MENU command event with wxID_COPY to the dialog and compare the clipboard text. It should pin down the order of the four pieces, a label changed after creation, a doubled ampersand and an empty version line. The popup menu itself is modal and awkward to drive from a test, so I would check its keyboard position by hand on each platform. Ctrl+C also deserves a manual check, because accelerators depend on the focus being inside the dialog, where it probably rests on the link.

@@ -1,11 +1,19 @@
 #include "plx_gui/forms/CDLG_AboutBASE.h"
 
+#include <initializer_list>
+
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "plx_gui/forms/FormParts.h"
 #include "plx_gui/forms/WebPages.h"
@@ -40,6 +48,32 @@
   m_Copyright = nullptr;
 }
 
+namespace {
+
+// Puts the pieces one below the other. An empty piece is left out, so that it makes no blank line.
+wxString JoinLines(std::initializer_list<wxString> pieces) {
+  wxString text;
+  for (const wxString& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += piece;
+  }
+  return text;
+}
+
+// Copies the text with the line ends of the platform. Returns false if the clipboard cannot be
+// opened, for instance while another program holds it, or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+  // Asks the system to keep the text after the program has ended.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
+
 void CDLG_AboutBASE::CreateControls() {
   SetName("ID_CDLG_ABOUTBASE");
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -71,6 +105,8 @@
   m_Version = new wxStaticText(this, ID_VERSION, wxGetTranslation("Version and build numbers"),
                                wxDefaultPosition, wxDefaultSize, 0);
   m_Version->SetName("wxID_VERSION");
+  const wxString copy_hint = wxGetTranslation("Right-click to copy these details");
+  m_Version->SetToolTip(copy_hint);
   top->Add(m_Version, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
   auto* rule = new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
@@ -82,7 +118,28 @@
   m_Copyright->SetName("wxID_COPYRIGHT");
   m_Copyright->SetFont(
       wxFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Courier New"));
+  m_Copyright->SetToolTip(copy_hint);
   top->Add(m_Copyright, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+  // Bound to the dialog, which also receives the context menu events of its static texts.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetTranslation("&Copy Details") + "\tCtrl+C");
+    // A menu requested from the keyboard has no position; it opens below the version line.
+    const wxPoint position = event.GetPosition();
+    PopupMenu(&menu, position == wxDefaultPosition ? m_Version->GetRect().GetBottomLeft()
+                                                   : ScreenToClient(position));
+  });
+
+  // The menu entry and the key share this handler. The labels are read only now, because the
+  // behaviour class fills them after the controls are built.
+  Bind(wxEVT_MENU, [this, title, link](wxCommandEvent&) {
+    const wxString details = JoinLines({title->GetLabelText(), m_Version->GetLabelText(),
+                                        m_Copyright->GetLabelText(), link->GetURL()});
+    if (!CopyToClipboard(details)) wxBell();
+  }, wxID_COPY);
+  const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+  SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
 }
 
 // Skip passes the event on to the library's own handler, which transfers data into the controls;
